The checks on list pages and on typed date searches repeat themselves. Collecting the ids of the rows read is written out twice. The index of the last page is worked out from a page count in several places. The case tables spell out an unsorted order, an empty search or a pair of empty bounds even where a case has none. This hides what each case is about and leaves copies that can drift apart. Please make these tests say each thing once, keeping every case, every expectation and the failure messages' details as they are.

The page test compares two readings of the same list: `wholeList` reads it with a page size of 1000, and the loop reads it page by page. Both readings have to become a vector of ids before they can be compared, and both do it with the same loop over `read->rows`, calling `row["id"].get<std::int64_t>()`. If the two copies ever took the id differently, the comparison would measure that difference and not the paging. One conversion used by both sides removes that risk.

I put the conversion in the fixture as a static `idsOf` that takes `mezalo::DbRows`, the type of the `rows` member of a page. `wholeList` still records a failure through `EXPECT_TRUE(read.has_value())` and still returns an empty vector when the read fails, because it only calls `idsOf` on a successful read. I could go further and move the whole page check into a fixture method. However, `ASSERT_TRUE(read.has_value())` inside a helper would only leave that helper, and the loop would continue after a failed read. The assertion therefore stays in the test body.

The loop has a smaller awkwardness. It computes `pages`, but apart from the loop bound it only ever uses `pages - 1`: once to clamp the page asked for, and once as the expected `read->lastPage`. The loop bound `page <= pages` also looks like an off-by-one mistake, although it deliberately asks for one page beyond the end and expects the last page back. Naming the last page index directly makes the clamp and the expectation read plainly. The bound becomes `lastPage + 1`, with a short comment saying that this is intended.

The arithmetic has to give the same number. For a list of 47 ids and a page size of 5, the present lines give `(47 + 5 - 1) / 5`, which is 10 pages, so the last index is 9 and the loop asks for pages 0 to 10. The new expression gives `(47 - 1) / 5`, which is 9, and the loop again asks for pages 0 to 10. With a list that fills its pages exactly, say 20 ids at 5 per page, the old form gives 4 pages and a last index of 3, and the new form gives `19 / 5`, also 3.

The one input where the subtraction would go wrong is an empty list, because `whole.size()` is unsigned and `whole.size() - 1` would wrap around. That cannot reach the new line: `ASSERT_GT(whole.size(), 3u)` ends the test before the size loop starts. A failed whole reading returns an empty vector and stops at the same assertion, so no extra guard is needed.

The two case tables carry the other repetition. In the page test, unsorted cases without a search say `SortOrder::none, ""`, and sorted cases without a search still end in `""`. In the date test, each `S::none` and `S::scan` case ends in `"", ""`, although only a range has bounds. Default member initializers on the `Case` structs let a row give only what distinguishes it. `{"id DESC"}` then stands for the plain list, and `{"1403/13", DateText::jalaliDay, S::none}` for a text that finds nothing. Splitting the date table into one for ranges and one for the rest would duplicate the checking loop, which is the opposite of what I want.

The omitted bounds must still be checked. For `"2025-02-30"` the row holds empty strings for `low` and `high` today, and it will hold the same empty strings from the defaults. The loop goes on comparing `got.low` and `got.high` with them, so a result of shape `none` that carried a stray bound would still fail. The last page case needs an explicit `SortOrder::none`, because its search comes after the sort in the struct.

Nothing outside these tests has to change, and no new test is called for, since the existing cases are the safeguard. What they should keep pinning down is the clamped page, the last page index, the total, the ids at each place, and the shape and bounds of every typed date. The message on the id comparison keeps the order, sort, search, size and page, so a failure still identifies its case.

@@ -46,6 +46,13 @@
     return l;
   }
 
+  // The ids of the rows, in the rows' order.
+  static std::vector<std::int64_t> idsOf(const mezalo::DbRows& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Json& row : rows) ids.push_back(row["id"].get<std::int64_t>());
+    return ids;
+  }
+
   // Every id of the list in its order, read without pages.
   std::vector<std::int64_t> wholeList(const SqlList& l, const ListPageQuery& q) {
     ListPageQuery all = q;
@@ -53,21 +60,18 @@
     all.pageSize = 1000;
     auto read = mezalo::readListPage(db(), l, all);
     EXPECT_TRUE(read.has_value());
-    std::vector<std::int64_t> ids;
-    if (read)
-      for (const Json& row : read->rows) ids.push_back(row["id"].get<std::int64_t>());
-    return ids;
+    return read ? idsOf(read->rows) : std::vector<std::int64_t>{};
   }
 };
 
 TEST_F(SqlListPageTest, EveryPageFromEitherEndHoldsItsPlaceInTheList) {
   struct Case {
     const char* order;
-    SortOrder sort;
-    const char* search;
+    SortOrder sort = SortOrder::none;
+    const char* search = "";
   } cases[] = {
-      {"id DESC", SortOrder::none, ""}, {"id ASC", SortOrder::none, ""},     {"id DESC", SortOrder::inc, ""},
-      {"id ASC", SortOrder::dec, ""},   {"id DESC", SortOrder::inc, "پیام"}, {"id", SortOrder::none, "پیام 3"},
+      {"id DESC"}, {"id ASC"}, {"id DESC", SortOrder::inc}, {"id ASC", SortOrder::dec},
+      {"id DESC", SortOrder::inc, "پیام"}, {"id", SortOrder::none, "پیام 3"},
   };
   for (const Case& c : cases) {
     const SqlList l = list(c.order);
@@ -81,21 +85,21 @@
     ASSERT_GT(whole.size(), 3u) << c.order;
     for (const int size : {5, 7, 20}) {
       q.pageSize = size;
-      const int pages = static_cast<int>((whole.size() + size - 1) / size);
-      for (int page = 0; page <= pages; ++page) {
+      const int lastPage = static_cast<int>((whole.size() - 1) / size);
+      // One page beyond the last is asked for too: it gives the last one.
+      for (int page = 0; page <= lastPage + 1; ++page) {
         q.page = page;
         auto read = mezalo::readListPage(db(), l, q);
         ASSERT_TRUE(read.has_value());
-        const int shown = std::min(page, pages - 1);
+        const int shown = std::min(page, lastPage);
         EXPECT_EQ(read->page, shown);
-        EXPECT_EQ(read->lastPage, pages - 1);
+        EXPECT_EQ(read->lastPage, lastPage);
         EXPECT_EQ(read->total, static_cast<std::int64_t>(whole.size()));
-        std::vector<std::int64_t> ids;
-        for (const Json& row : read->rows) ids.push_back(row["id"].get<std::int64_t>());
         const auto from = whole.begin() + static_cast<std::ptrdiff_t>(shown) * size;
         const auto to = std::min(from + size, whole.end());
-        EXPECT_EQ(ids, std::vector<std::int64_t>(from, to)) << c.order << " sort " << c.sort.index() << " search '"
-                                                            << c.search << "' size " << size << " page " << page;
+        EXPECT_EQ(idsOf(read->rows), std::vector<std::int64_t>(from, to))
+            << c.order << " sort " << c.sort.index() << " search '" << c.search << "' size " << size << " page "
+            << page;
       }
     }
   }
@@ -119,24 +123,24 @@
     const char* typed;
     DateText form;
     S shape;
-    const char* low;
-    const char* high;
+    const char* low = "";
+    const char* high = "";
   } cases[] = {
       {"2025-03-10", DateText::local, S::range, "2025-03-09", "2025-03-12"},
       {"2025-03-1", DateText::local, S::range, "2025-03-09", "2025-03-21"},  // the 10th to the 19th
       {"2025-03-10 20:1", DateText::local, S::range, "2025-03-09", "2025-03-12"},
-      {"2025-02-30", DateText::local, S::none, "", ""},
-      {"2025-03-10T20", DateText::local, S::none, "", ""},  // a local time has a blank there
-      {"03-10", DateText::local, S::scan, "", ""},
-      {"2025", DateText::local, S::scan, "", ""},
+      {"2025-02-30", DateText::local, S::none},
+      {"2025-03-10T20", DateText::local, S::none},  // a local time has a blank there
+      {"03-10", DateText::local, S::scan},
+      {"2025", DateText::local, S::scan},
       {"2025-", DateText::key, S::range, "2025-", "2025."},
       {"2025-03-10T2", DateText::key, S::range, "2025-03-10T2", "2025-03-10T3"},
       // The 2nd of the last month of 1403 and its 20th to 29th: 2025-02-20 to 2025-03-19.
       {"1403/12/2", DateText::jalaliDay, S::range, "2025-02-19", "2025-03-21"},
       // Its first month and the 10th to the 12th: the whole year, 2024-03-20 to 2025-03-20.
       {"1403/1", DateText::jalaliDay, S::range, "2024-03-19", "2025-03-22"},
-      {"1403/13", DateText::jalaliDay, S::none, "", ""},
-      {"2025-03-10", DateText::jalaliDay, S::scan, "", ""},
+      {"1403/13", DateText::jalaliDay, S::none},
+      {"2025-03-10", DateText::jalaliDay, S::scan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
